Links in chat messages lose their last character when the address itself ends in a bracket. An address ending in "/Mercury_(planet)" becomes a link that stops before the final ")", so clicking it opens the wrong page, and the bracket is left as plain text beside it. A closing ")", "]", "}" or "»" whose opening partner is inside the address should stay part of the link. Closing marks that belong to the surrounding sentence should still be left outside, including when a bracketed address is itself put in brackets and followed by a full stop.

In linkified, the `link` pattern takes everything from the scheme up to whitespace, an angle bracket or a double quote. The `trailing` pattern then finds the run of punctuation at the end of that match, and `url.chop` removes the whole run. The run may contain ")", "]", "}" and "»" as well as full stops, commas and similar marks. The pattern looks only at which characters stand at the end, so it cannot tell a bracket that closes a remark in the sentence from one that closes a bracket opened inside the address.

Take a body whose link ends in "/Mercury_(planet)". Today `trailing` matches the final ")" with a length of 1, so the anchor's target and its label both end in "(planet". The bracket comes back as plain text after the anchor, because `at` advances only by the shortened length. The message therefore looks almost right on screen while the click goes to a different address, which makes the fault easy to miss and annoying to meet.

The text of the address already holds what is needed to decide. A closing bracket at the end belongs to the sentence only when the address has more closing brackets of that kind than opening ones. I put this rule in a small helper, `sentenceTail`, which returns how many characters at the end of the address to leave out. It walks backwards, always cuts plain punctuation, cuts a closing bracket only while that kind is in surplus, and stops at the first character that has to stay.

With the first example, the address has one "(" and one ")", so the surplus is 0, the tail is 0 and the link stays whole. Now put the same link in brackets at the end of a sentence, so that the match ends in "(planet)).". The present code chops all three closing characters. In the new code the surplus starts at 1: the full stop is cut, the outer ")" is cut and brings the surplus to 0, and the inner ")" then stops the walk. The tail is 2, and ")." is written after the anchor.

I considered simply taking the brackets out of the `trailing` pattern, but then an ordinary link in brackets would swallow the bracket that closes the remark. Allowing one balanced pair in the pattern would handle the first example, but pairs nested to any depth would need a recursive expression for each kind of bracket, which is harder to read than a short loop. Counting again at every step would also work, but a message ending in a long row of brackets would then cost quadratic time. Opening brackets are never cut, so it is enough to count once and lower the surplus with each closing bracket removed.

The guillemets get the same treatment as the other pairs, since "»" is already among the characters cut today and an address can contain a quoted title. A link merely quoted in a sentence has its "«" before the scheme, outside the match, so its "»" is in surplus and is still left out. The apostrophe has no distinct opening form, so it stays with the plain marks and is always cut. Counting ignores the order of brackets, so an address with a stray ")" early on can still lose a balanced one at its end, which is what happens to it today anyway.

The check for an address with nothing after its scheme stays after the shortening, and `at` keeps advancing by `url.size()`, so whatever is cut still reaches the output as plain text. The comment beside that step says that a link followed by ")." gets both characters back, which now holds only when the bracket is not closing one inside the address, so its wording has to follow.

The tests already compare linkified output with expected HTML for a range of bodies, so new cases fit there. They should pin a link ending in a balanced pair, the same link wrapped in brackets with a full stop, and a plain link in brackets that still loses its ")". One case each for "]", "}" and "»" would guard the pairing of the two bracket strings, where a slip in the order would otherwise go unnoticed.

@@ -101,6 +101,35 @@
 }
 
 namespace {
+// How many characters at the end of `url` belong to the sentence around it and not to the address.
+// Plain punctuation always does. A closing bracket does only when the address has no opening
+// partner for it: "/a_(b)" keeps its bracket, while "/a)" and "/a_(b))" each give one back.
+qsizetype sentenceTail(const QString &url) {
+  static const QString marks = QStringLiteral(".,;:!?'");
+  // Partners stand at the same index in both strings.
+  static const QString openers = QStringLiteral("([{«");
+  static const QString closers = QStringLiteral(")]}»");
+  // Closing brackets without a partner, by kind. Opening ones are never cut, so counting once is
+  // enough: each closing bracket cut lowers its surplus by one.
+  qsizetype surplus[4];
+  for (qsizetype i = 0; i < 4; ++i)
+    surplus[i] = url.count(closers.at(i)) - url.count(openers.at(i));
+
+  qsizetype end = url.size();
+  while (end > 0) {
+    const QChar last = url.at(end - 1);
+    const qsizetype kind = closers.indexOf(last);
+    if (kind >= 0) {
+      if (surplus[kind] <= 0) break;
+      --surplus[kind];
+    } else if (!marks.contains(last)) {
+      break;
+    }
+    --end;
+  }
+  return url.size() - end;
+}
+
 // Escaped text whose runs of spaces stay as typed (rich text would fold them into one): the
 // first of a run stays a breaking space, the rest are non-breaking.
 QString escapedKeepingSpaces(const QString &text) {
@@ -126,17 +155,16 @@
 // Copies the body piece by piece, with `at` marking the first character not yet written: plain
 // text before a link is escaped, then the link is wrapped in an anchor.
 QString linkified(const QString &body, const QString &linkColor) {
-  // Links end at whitespace or '<'; trailing punctuation belongs to the sentence.
+  // Links end at whitespace, '<', '>' or '"'; trailing punctuation belongs to the sentence, except
+  // for a bracket that closes one opened inside the address.
   static const QRegularExpression link(QStringLiteral(R"((?i)\bhttps?://[^\s<>"]+)"));
-  static const QRegularExpression trailing(QStringLiteral(R"([.,;:!?)\]}'»]+$)"));
   QString out;
   qsizetype at = 0;
   auto it = link.globalMatch(body);
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     QString url = m.captured(0);
-    const QRegularExpressionMatch tail = trailing.match(url);
-    if (tail.hasMatch()) url.chop(tail.capturedLength(0));
+    url.chop(sentenceTail(url));
     // `at` stays where it was, so the skipped match is written as plain text with the next piece.
     if (url.size() <= 8) continue;  // nothing after the scheme
     out += escapedKeepingSpaces(body.mid(at, m.capturedStart(0) - at));
@@ -147,7 +175,8 @@
                ? QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped)
                : QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>").arg(escaped, linkColor);
     // Advances by the shortened length, so punctuation cut from the end is written as plain text:
-    // a link followed by ")." gets both characters back outside the anchor.
+    // a link put in brackets before a full stop gets ")." back outside the anchor, while a bracket
+    // pair of its own stays inside.
     at = m.capturedStart(0) + url.size();
   }
   out += escapedKeepingSpaces(body.mid(at));
